Rework how this file computes pad positions and pad sides. The numbering of edge-connector contacts is written out twice, once for where a contact lies and once for which copper side it is on, and nothing makes the two agree. Flat packs also repeat the final turn and origin step, although a comment says that every layout shares it. Each of these rules should be stated once, so that a later correction cannot leave a pad drawn in one place and assigned to the wrong side. Positions, sides and return values must stay exactly as they are.

Two rules in this code are each written down twice, and I want each to have one home. The first is how an edge connector numbers its contacts. The second is how an element-relative offset becomes a board position. Neither copy is wrong today, so this is a restructuring, and I hold myself to identical results for every input that callers rightly pass.

The edge-connector rule is the more important one. `edge_contact_position` halves word 10 to get `m` and switches on it to find `h`, the number of steps along the connector. `pcb_pad_side` reads the same word 10, halves it again and switches on it to choose side 0 or 7. The existing comment on `m` even says that it is the same connector type that `pcb_pad_side` reads. That comment is the only link between the two switches.

The two answers depend on each other. For `m` 1, pads 2k-1 and 2k share a position only because they lie on opposite sides. For `m` 2 and 3, the boundary `n / 2` decides both where the numbering restarts and where the side changes. If someone moves that boundary in one switch and forgets the other, a contact gets a position from one half and a side from the other. The editor's drawing code asks for both values, so a mismatch would appear on the board as a pad in a plausible place on the wrong layer.

I therefore put the numbering into one function, `edge_contact`, which takes word 10, the contact count and the pad number, and returns an `EdgeContact` with `step` and `side`. The position code uses `step` and `pcb_pad_side` uses `side`. A small enum, `EdgeNumbering`, names the four connector types, so the cases no longer need a comment elsewhere to explain 0 to 3. Sides are written as `LAYER_C` and `LAYER_NC`, which `board.h` defines as 0 and 7.

I considered leaving two switches and sharing only the enum. That would make both easier to read, but the half-way test would still exist twice, and that test is the part that has to agree. I also considered having `pcb_pad_side` derive the side from a computed position. That cannot work for `m` 1, where two pads on different sides have the same position.

The second rule is the final step of a layout. `place` turns an offset by a quadrant and adds words 12 and 13, and its comment claims that every pad layout below finishes there. `flat_pack_position` does not. It calls `pcb_turn_quadrant` itself, may negate `tx`, and adds words 12 and 13 again. It also has an early return for `n <= 1` that reads the origin a third time.

The reason flat packs stand apart is the mirror in bit 0 of word 10, which `place` has no way to express. So I give `place` a `mirror` argument and let it read the quadrant from word 25 itself, since all three layouts take it from bits 0-1 of that word. The layout functions then return a `PadOffset` and no longer write through `x` and `y`. `pcb_pad_position_words` picks the layout, decides on the mirror and calls `place` once.

The order inside `place` matters. Take a flat-pack offset `u` = 100 and `v` = -75, quadrant 1, origin (1000, 500) and the mirror bit set. The present lines turn the offset to (75, 100), negate x to get -75 and arrive at (925, 600). The new `place` turns first and mirrors second, so it also gives (925, 600). Mirroring before the turn would give (1075, 400), so I move the comment about the board x axis along with the code it explains.

The mirror must also stay limited to flat packs. On an edge connector, bit 0 of word 10 is not a mirror: with `m` 0 it selects the copper side. If `place` looked at word 10 on its own, an edge connector with that bit set would flip its x offsets. That is why the decision sits in the `PCB_FLAT_PACK` case of `pcb_pad_position_words` and `place` only receives the result, with `mirror` false for the other types.

For an edge connector, take word 10 = 5, ten contacts, word 9 = 156, word 28 = 200, quadrant 0 and origin (1000, 500), and ask for pad 7. Now `m` is 2, so `h` is 10 - 7 = 3, the offset is 468 along and 160 across, and the position is (1468, 660). `pcb_pad_side` separately finds that 7 is greater than 5 and returns 7. Under the new lines, a single rule yields step 3 and side `LAYER_NC` for that contact. The position is again (1468, 660) and the side is again 7.

The unusual values need the same care. A connector type outside 0 to 3 gives step 0 and side 0 today, and the default case of `edge_contact` returns exactly that pair. A word 10 of -1 divides to 0 because integer division truncates towards zero, and its bit 0 is set, so both versions treat it as a one-sided connector on side 7. A flat pack with `n <= 1` now returns a zero offset, and turning and mirroring zero leaves the origin, just as the early return does. For an unsupported type, the default case still returns 0 before `place` runs, so the outputs are not written.

One difference lies in how the words are read. The position path uses `w16`, because callers may pass words that are not sign-extended, while `pcb_pad_side` uses `ws_peek`, which reads the store's signed 16-bit words. I keep both readings where they are and pass plain values to `edge_contact`, so the shared rule does not need to know where its input comes from. `pcb_pad_side` now also computes a step that it ignores, which costs at most two subtractions, or a subtraction and a division.

No caller has to change, because the public signatures and return values stay as they are. Inside the file, the layout functions get names ending in `_offset`, since they no longer produce a position. The comment above the `COS` and `SIN` tables mentions the flat-pack function by name, so it has to follow the rename. `flat_pack_offset` keeps its `q`, which it still needs to decide whether the body box swaps width and depth.

A test should pin position and side together for one edge connector of each type, with pads on both sides of `n / 2`, and for an odd count as well, since `n / 2` rounds down there. For flat packs, the valuable case is a mirrored element in an odd quadrant, because it fails if the mirror and the turn change places. A one-pad flat pack with the mirror bit set should sit on its origin. An edge connector with bit 0 of word 10 set should keep its x offsets, which guards against the mirror spreading to the wrong type.

@@ -6,9 +6,29 @@
 namespace {
 
 // COS and SIN hold the cosine and sine of q quarter turns for q = 0..3. Both pcb_turn_quadrant and
-// flat_pack_position index them, so every index must first be masked or bounded to 0..3.
+// flat_pack_offset index them, so every index must first be masked or bounded to 0..3.
 constexpr int COS[4] = {1, 0, -1, 0};
 constexpr int SIN[4] = {0, 1, 0, -1};
+
+// Where a pad lies from the element's origin, in the element's own axes before its quarter turn.
+struct PadOffset {
+    int32_t x;
+    int32_t y;
+};
+
+// How an edge connector numbers its contacts: half of word 10.
+enum EdgeNumbering : int {
+    EDGE_ONE_SIDE = 0,        // all on the side that bit 0 of word 10 gives
+    EDGE_PAIRS = 1,           // pads 2k-1 and 2k share one position on opposite sides
+    EDGE_HALVES_BACK = 2,     // the second half on the other side, numbered back
+    EDGE_HALVES_FORWARD = 3,  // the second half on the other side, numbered forward again
+};
+
+// One contact of an edge connector: its steps along the connector and its copper layer.
+struct EdgeContact {
+    int32_t step;
+    int side;
+};
 
 // Reads word k as a signed 16-bit value whatever the upper bits of the 32-bit slot hold.
 // Sign-extended and raw words therefore read alike: 0xFFFF and -1 both give -1.
@@ -16,17 +36,19 @@
     return static_cast<int16_t>(static_cast<uint16_t>(words[k] & 0xFFFF));
 }
 
-// Turns the element-relative offset by quadrant q, then adds the origin in words 12 and 13. Every
-// pad layout below finishes here, so pads always turn about that origin.
-void place(const int32_t* words, int32_t lx, int32_t ly, int q, int32_t* x, int32_t* y) {
+// Turns the offset by the quadrant in bits 0-1 of word 25, then adds the origin in words 12 and
+// 13. The offsets of every pad layout below finish here, so pads always turn about that origin.
+void place(const int32_t* words, PadOffset offset, bool mirror, int32_t* x, int32_t* y) {
     int32_t tx, ty;
-    pcb_turn_quadrant(lx, ly, q, &tx, &ty);
+    pcb_turn_quadrant(offset.x, offset.y, w16(words, 25) & 3, &tx, &ty);
+    // The mirror follows the turn, so it acts on the board x axis, not the element's own axis.
+    if (mirror) tx = -tx;
     *x = w16(words, 12) + tx;
     *y = w16(words, 13) + ty;
 }
 
 // Pad rows of a component (and a via, a component of one pad).
-void pad_row_position(const int32_t* words, int32_t i, int32_t* x, int32_t* y) {
+PadOffset pad_row_offset(const int32_t* words, int32_t i) {
     // Word 11 counts the pads, word 18 is the step between pads, word 19 the offset of the second
     // row, and word 25 carries the quadrant in bits 0-1 and the stagger flag in bit 2.
     const int32_t n = w16(words, 11);
@@ -49,43 +71,49 @@
             ly = r;
         }
     }
-    place(words, lx, ly, flags & 3, x, y);
-}
-
-void edge_contact_position(const int32_t* words, int32_t i, int32_t* x, int32_t* y) {
-    const int32_t n = w16(words, 11);
+    return {lx, ly};
+}
+
+// Contact i of an edge connector with n contacts and word 10 = d. Both the position and the side
+// of a contact come from here, so they cannot disagree about the numbering. With n = 10, pad 7
+// lies on the second side at step 3 when numbered back and at step 1 when numbered forward.
+EdgeContact edge_contact(int32_t d, int32_t n, int32_t i) {
+    const int32_t half = n / 2;
+    switch (d / 2) {
+        case EDGE_ONE_SIDE:
+            return {i - 1, (d & 1) ? LAYER_NC : LAYER_C};
+        case EDGE_PAIRS:
+            return {(i - 1) / 2, (i % 2 != 0) ? LAYER_C : LAYER_NC};
+        case EDGE_HALVES_BACK:
+            if (i <= half) return {i - 1, LAYER_C};
+            return {n - i, LAYER_NC};
+        case EDGE_HALVES_FORWARD:
+            if (i <= half) return {i - 1, LAYER_C};
+            return {i - half - 1, LAYER_NC};
+        default:
+            return {0, LAYER_C};
+    }
+}
+
+PadOffset edge_contact_offset(const int32_t* words, int32_t i) {
     const int32_t p = w16(words, 9);
-    // m is the same connector type that pcb_pad_side reads from word 10. In m 1, pads 2k-1 and 2k
-    // share one position and lie on opposite sides. In m 2 the second half is numbered back, in m
-    // 3 forward again: with n = 10, pad 7 gets h = 3 and h = 1.
-    const int32_t m = w16(words, 10) / 2;
     const int32_t length = w16(words, 28);
-    int32_t h = 0;
-    switch (m) {
-        case 0: h = i - 1; break;
-        case 1: h = (i - 1) / 2; break;
-        case 2: h = i <= n / 2 ? i - 1 : n - i; break;
-        case 3: h = i <= n / 2 ? i - 1 : i - n / 2 - 1; break;
-        default: h = 0; break;
-    }
+    const EdgeContact contact = edge_contact(w16(words, 10), w16(words, 11), i);
     // Every contact lies at the same distance across. For example, word 28 = 200 with p = 156
     // gives 200 - 30 - 10 = 160.
     const int32_t across = length - 30 - (p > 100 ? 10 : 0);
-    place(words, h * p, across, w16(words, 25) & 3, x, y);
-}
-
-void flat_pack_position(const int32_t* words, int32_t i, int32_t* x, int32_t* y) {
+    return {contact.step * p, across};
+}
+
+PadOffset flat_pack_offset(const int32_t* words, int32_t i) {
     const int32_t n = w16(words, 11);
-    // Bit 0 of word 10 mirrors x. Half of word 10 is the pad count a of rows 0 and 2, and rows 1
-    // and 3 take half - a. With n = 20 and a = 6: rows 0-3 hold j0 1-6, 7-10, 11-16 and 17-20.
+    // Half of word 10 is the pad count a of rows 0 and 2, and rows 1 and 3 take half - a. With
+    // n = 20 and a = 6: rows 0-3 hold j0 1-6, 7-10, 11-16 and 17-20.
     const int32_t side_word = w16(words, 10);
     const int32_t orient = w16(words, 25);
     const int q = orient & 3;
-    if (n <= 1) {
-        *x = w16(words, 12);
-        *y = w16(words, 13);
-        return;
-    }
+    // A single pad, or a count of zero or less, stays at the origin.
+    if (n <= 1) return {0, 0};
     // Pin 1 need not be the first pad of row 0: the offset renumbers the pads.
     const int32_t offset = (orient & 0x7FFF) >> 2;
     // Bits 2-14 of word 25 rotate the numbering. With n = 20 and offset 3, pad 1 becomes j0 = 4
@@ -123,12 +151,7 @@
     // along the top right to left and row 3 down the left edge.
     const int32_t u = (width / 2) * SIN[row] + t * COS[row];
     const int32_t v = -(depth / 2) * COS[row] + t * SIN[row];
-    int32_t tx, ty;
-    pcb_turn_quadrant(u, v, q, &tx, &ty);
-    // The mirror follows the turn, so it acts on the board x axis, not the element's own axis.
-    if (side_word & 1) tx = -tx;
-    *x = w16(words, 12) + tx;
-    *y = w16(words, 13) + ty;
+    return {u, v};
 }
 
 // Copies a whole record through ws_peek, which leaves the store's position and record buffer as
@@ -163,20 +186,26 @@
     // Pads below 1 or above WS_MAX_RECORD are refused before any layout runs, leaving the outputs
     // untouched.
     if (pad < 1 || pad > WS_MAX_RECORD) return 0;
+    PadOffset offset = {0, 0};
+    bool mirror = false;
     switch (type) {
         case PCB_COMPONENT:
         case PCB_VIA:
-            pad_row_position(words, pad, x, y);
-            return 1;
+            offset = pad_row_offset(words, pad);
+            break;
         case PCB_EDGE:
-            edge_contact_position(words, pad, x, y);
-            return 1;
+            offset = edge_contact_offset(words, pad);
+            break;
         case PCB_FLAT_PACK:
-            flat_pack_position(words, pad, x, y);
-            return 1;
+            offset = flat_pack_offset(words, pad);
+            // Bit 0 of word 10 mirrors a flat pack only; the other types keep their x.
+            mirror = (w16(words, 10) & 1) != 0;
+            break;
         default:
             return 0;
     }
+    place(words, offset, mirror, x, y);
+    return 1;
 }
 
 int pcb_pad_position(WordStore* s, int type, int32_t pad, int32_t* x, int32_t* y) {
@@ -202,15 +231,8 @@
     // A null store or an unknown record reads as 0 through ws_peek, so the result is then side 0.
     // Non-edge types ignore the pad number.
     const int32_t d = ws_peek(s, record, 10);
-    if (type != PCB_EDGE) return (d & 1) ? 7 : 0;
-    const int32_t n = ws_peek(s, record, 11);
-    switch (d / 2) {
-        case 0: return (d & 1) ? 7 : 0;
-        case 1: return (pad % 2 != 0) ? 0 : 7;
-        case 2:
-        case 3: return pad <= n / 2 ? 0 : 7;
-        default: return 0;
-    }
+    if (type != PCB_EDGE) return (d & 1) ? LAYER_NC : LAYER_C;
+    return edge_contact(d, ws_peek(s, record, 11), pad).side;
 }
 
 int ws_locate_pad_record(const WordStore* s, int32_t group_record, int32_t* member_record,
